The engine benchmark always fills its busy scenes with a thousand objects, routines or tweens. Its nanoseconds per thing are therefore known at one size only, and nobody can tell whether that cost holds as a scene grows without editing the source and rebuilding. Let the person running it choose the number with `--things=N`, apply it to all three busy cases, and show the number used beside each of their results. A run without the option must keep its thousand things and its benchmark names. A value that is not a whole number above zero should stop the run with a clear message. The library's own options must keep working.

The size of every busy scene comes from one compile-time constant, `kCount`, which is 1000. The three busy cases loop up to it, `Gauge` sizes its vector with it, and `PerThing` divides by it. The figure that comes out is the busy frame's time less an empty frame's, spread over those thousand things.

That figure is only meaningful as "cost per thing" if it stays roughly constant with the number of things. A walk that is worse than linear, or a scene that no longer fits in a cache, would raise it, and one sample at 1000 cannot show that. Today the only way to take a second sample is to change the constant and rebuild, so the need is for a size chosen at run time.

The benchmark library has its own answer, which is to register each case with several arguments. I decide against it for two reasons. It appends the argument to the benchmark names, so `BM_ActiveTweens` becomes `BM_ActiveTweens/1000`, and any saved result that uses the exact present names, or filter anchored at their end, stops matching. It also fixes the list of sizes in the source again and makes every ordinary run longer. A command-line option leaves the default run as it is and allows any size.

The constant therefore becomes `ThingCount()`, a function returning a reference to a static `int` that starts at 1000. This is the same shape as `EmptyFrameNs()`, which already holds a value set in one place and read in another. The loops read it only while the scene is being built, and `PerThing` reads it after the timing is done, so it adds nothing to the measured frames.

Every use has to move together. If the loops used the chosen number but the division stayed at 1000, the result would look plausible and be wrong. Take `--things=5000` with a busy frame of 600000 ns and an empty one of 100000 ns, numbers I pick only for the arithmetic. The correct cost is 500000 / 5000, which is 100 ns per thing, while a fixed divisor would give 500 ns. The `Gauge` vector matters even more, because each tween writes to `values` at its own index. With only 1000 elements, the tween with index 1000 would write past the end.

The tween durations need some care as well. They are `1.0f + 0.001f * i`, so a thousand tweens last from 1 second to about 1.999 seconds. With 5000 tweens the same expression would reach about 5.999 seconds, and the larger scene would hold slower tweens that turn round less often. The two sizes would then differ in more than their number. Using `i % 1000` keeps the spread between 1 and about 1.999 seconds at any size. For indices 0 to 999 the remainder is the index itself, so the default scene has the same durations as before.

For the option itself, `BENCHMARK_MAIN()` leaves no place to read an argument of our own, and the library treats an option it does not know as an error. Given `--things=5000` today, the program complains about an unrecognized argument and measures nothing. So the program needs its own `main`, which takes `--things=` out of `argv` first and passes the rest on. After that it makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It still has to be checked that the macro of the installed library version does nothing more that matters here.

`TakeThingCount` copies the arguments it does not use forward in `argv`, in their original order, then sets `argc` and puts the null pointer back at the end. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Filters, repetitions and output formats reach the library unchanged. A misspelt option, or `--things 5000` with a space, also goes on to the library and is refused there as an unknown argument.

The number is parsed with `std::from_chars`, which reports overflow and shows where it stopped. I accept the value only if there is no error, the whole text has been read and the result is at least 1. `5000` passes. `0` is refused because it would divide by zero, `-5` because no scene has a negative size, and `1e4` because parsing stops at the `e`. An empty value and a number too large for an `int` fail as well. `atoi` would read `1e4` as 1 and measure a scene of one thing without a word.

A refused value prints one line to `stderr` that quotes the text given, and the program returns 1 before any benchmark runs. Falling back to 1000 would be worse, because the person would read the results as belonging to the size they asked for. I set no upper limit. A very large number costs memory and set-up time, and that is the choice of whoever passes it. If the option is given twice, the last value counts, which is what people usually expect of command-line options.

Since results of different sizes will now be compared, each busy result should say which size it belongs to. `PerThing` adds a counter named `things` next to the existing one, so the number appears both in the console table and in saved output. This is the one difference in a default run: the three busy cases gain a counter with the value 1000. The empty frame does not go through `PerThing`, and it has no things to count.

There is no unit test here to extend, so I would check this by running it. A run without the option should list the same four benchmark names, with `things` at 1000 in the three busy ones. A run with `--things=5000` and a library filter should honour both, and `--things=0`, `--things=` and `--things=1e4` should each print the message and exit with 1. A sanitizer build of the tween case above 1000 would confirm that the vector grows with the scene. Very small sizes are allowed, but their figures will probably be noisy, because the difference from an empty frame is then tiny. The comment at the top of the file also has to change, since it speaks of "the thousand things" and gives the command to run.

@@ -1,12 +1,18 @@
 // Per-frame cost of the engine's loop with a busy scene, given per thing in it: nanoseconds per
 // object (of three light components), per waiting routine and per active tween, each the
-// frame's time less an empty frame's (measured first, in the same run) over the thousand
-// things. Run: build/bench/engine_bench
+// frame's time less an empty frame's (measured first, in the same run) over the number of
+// things. That is a thousand unless --things gives another, to see whether the cost of one
+// holds as the scene grows.
+// Run: build/bench/engine_bench [--things=N] [the benchmark library's own options]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine.h"
@@ -14,7 +20,11 @@
 
 namespace {
 
-constexpr int kCount = 1000;
+// How many things each busy case holds; set once, before the benchmarks run.
+int& ThingCount() {
+  static int count = 1000;
+  return count;
+}
 
 // Nanoseconds of an empty frame, from its last (longest) run.
 double& EmptyFrameNs() {
@@ -47,7 +57,7 @@
 };
 
 struct Gauge : dm::Component {
-  std::vector<float> values = std::vector<float>(kCount);
+  std::vector<float> values = std::vector<float>(static_cast<size_t>(ThingCount()));
 };
 
 // Steps the engine once per benchmark iteration; returns the time per frame.
@@ -62,9 +72,11 @@
   return ns;
 }
 
-// The cost of each of the case's kCount things: its frame less an empty one.
+// The cost of each of the case's things: its frame less an empty one, over their number, which
+// is reported beside it.
 void PerThing(benchmark::State& state, double frameNs, const char* counter) {
-  state.counters[counter] = (frameNs - EmptyFrameNs()) / kCount;
+  state.counters[counter] = (frameNs - EmptyFrameNs()) / ThingCount();
+  state.counters["things"] = ThingCount();
 }
 
 std::unique_ptr<dm::Engine> NewEngine() {
@@ -80,7 +92,7 @@
 
 void BM_ObjectsWithThreeComponents(benchmark::State& state) {
   auto engine = NewEngine();
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < ThingCount(); ++i) {
     dm::GameObject* go = engine->CreateObject("Prop" + std::to_string(i));
     go->AddComponent<Spinner>();
     go->AddComponent<Drifter>();
@@ -92,15 +104,16 @@
 void BM_WaitingRoutines(benchmark::State& state) {
   auto engine = NewEngine();
   auto* sleeper = engine->CreateObject("Sleepers")->AddComponent<Sleeper>();
-  for (int i = 0; i < kCount; ++i) sleeper->StartRoutine(sleeper->Sleep());
+  for (int i = 0; i < ThingCount(); ++i) sleeper->StartRoutine(sleeper->Sleep());
   PerThing(state, Measure(state, *engine), "ns_per_routine");
 }
 
 void BM_ActiveTweens(benchmark::State& state) {
   auto engine = NewEngine();
   auto* gauge = engine->CreateObject("Gauges")->AddComponent<Gauge>();
-  for (int i = 0; i < kCount; ++i)
-    dm::Tween::Value(gauge, 0, 1, 1.0f + 0.001f * i,
+  // Durations from 1 s to just under 2 s, the same spread however many tweens there are.
+  for (int i = 0; i < ThingCount(); ++i)
+    dm::Tween::Value(gauge, 0, 1, 1.0f + 0.001f * (i % 1000),
                      [gauge, i](float v) { gauge->values[static_cast<size_t>(i)] = v; })
         .SetLoops(-1, dm::Loop::Yoyo)
         .SetEase(dm::Ease::InOutSine);
@@ -113,6 +126,40 @@
 BENCHMARK(BM_WaitingRoutines);
 BENCHMARK(BM_ActiveTweens);
 
+// Takes --things=N out of the arguments (the library refuses options it does not know) and
+// leaves the others in their order. False, with a line on stderr, when N is not a whole number
+// above zero.
+bool TakeThingCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--things=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    const char* end = arg.data() + arg.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "--things takes a whole number above zero, not \"%s\"\n", arg.data());
+      return false;
+    }
+    ThingCount() = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeThingCount(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
